The SI number tests leave gaps around the results that come back beside the main value. The flag check for an overlong unit passes even if the parser never writes the flag, because the previous parse already left 0 there. Parsing to a period never checks the flag, the copy position is ignored when a length limit cuts the text, and the powers of a nonzero value are checked only for 11. Please make the tests cover these results, so that a regression in them fails. Existing checks must remain, and the library must not change.

The clearest fault is in the test for overlong parts. The parse of the long digit string ends with a check that `recognised` is 0, and the same variable then goes into the parse of the long Cyrillic unit, which is also expected to give 0. Nothing resets it in between, so the second check compares against a value that may come from the first parse. It looks like a check of the flag, but it cannot tell a written 0 from a stale one.

With a concrete input, suppose `ParseValueWithUnit` returns 5.0 for "5 " followed by 200 letters but leaves the flag alone when the unit is cut. Under the present lines `recognised` is still 0 from the digits, and the test passes. If the variable is set to -1 just before that call, the same defect leaves -1, and the comparison with 0 fails. I prefer -1 to 1 because it is neither of the two valid answers, so it exposes a missing write whichever answer is expected.

The period cases have a related gap. "2 kHz" and "3 ms" are parsed with `ValueKindTime`, but without the third argument, so a wrong flag for that kind would go unnoticed. I put them in a table of `ParseCase` and check the flag too. I add "250 Hz", which gives 0.004, and "2 мкс", which gives 0.000002, so both directions are covered in more than one unit. "250" and "5 Hz x" should come back as 250 and 5 with the flag at 0, because there is no understood unit to invert. The header says that units of the other kind are inverted, and these texts offer none.

The present period calls do one useful thing that a plain conversion would lose: they use real text with the flag omitted. The remaining call without a flag in that test passes `nullptr` as the text, which is a much weaker check of the optional argument. So each row is parsed twice, once with the flag and once without, and both calls must give the same value.

The copy function returns the position where it stopped, and the call with a limit of 60 throws that result away. An implementation that returned 59 or 61 there would pass today. The new check expects 60 for 100 letters with no leading blanks. I also copy 200 letters without a limit argument, which must give 127 letters and position 127, because the header declares 127 as the default. This tests the cut directly, whereas the parse of the long unit only shows that the unit is not recognised.

The limit and the position count different things, and this only shows when the source starts with blanks. For "  12,5e3" with a limit of 3, the output is "12." and the position is 5, because the two skipped blanks count towards the position but not towards the limit. For a blank, a tab and "12,5", the copy runs to the end, gives "12.5" and returns 6. Neither output ends in `kStopMark`, since no stopping character was met, and comparing the whole string pins that down as well.

For `DecimalExponent`, the powers of a nonzero value are checked for 11 alone, and the returned exponent is ignored in that call. I keep 11 and add -20, 1002, 5 and 0.5. The value -20 shows that the power stays 10 and does not take the sign, while 0.5 has exponent -1, so the power is 0.1 and the inverse is 10. Both outputs are set to -1 before each row, so a skipped write cannot borrow the answer of the row before. The comparisons use `EXPECT_DOUBLE_EQ`, since the powers are probably built by repeated multiplication and may differ in the last bits.

I considered a separate test for each output, but the weak checks already sit beside the right inputs, and strengthening them there keeps each function's expectations together. The expected numbers follow from the header's description and the existing cases, so I expect the library to meet them as it is. A failure here would point to a real disagreement with the documented behaviour, and the expectation should not simply be relaxed to hide it.

@@ -42,9 +42,18 @@
     EXPECT_EQ(recognised, c.recognised) << c.text;
   }
   EXPECT_DOUBLE_EQ(ParseValueWithUnit(nullptr, ValueKindFrequency), 0.0);
-  // A period wanted: a frequency is turned into its period.
-  EXPECT_DOUBLE_EQ(ParseValueWithUnit("2 kHz", ValueKindTime), 0.0005);
-  EXPECT_DOUBLE_EQ(ParseValueWithUnit("3 ms", ValueKindTime), 0.003);
+  // A period wanted: a frequency is turned into its period, while a time stays as it is, and so
+  // does a number without an understood unit. Leaving the flag out does not alter the value.
+  const ParseCase periods[] = {
+      {"2 kHz", 0.0005, 1},   {"3 ms", 0.003, 1}, {"250 Hz", 0.004, 1},
+      {"2 мкс", 0.000002, 1}, {"250", 250.0, 0},  {"5 Hz x", 5.0, 0},
+  };
+  for (const ParseCase& c : periods) {
+    int recognised = -1;
+    EXPECT_DOUBLE_EQ(ParseValueWithUnit(c.text, ValueKindTime, &recognised), c.value) << c.text;
+    EXPECT_EQ(recognised, c.recognised) << c.text;
+    EXPECT_DOUBLE_EQ(ParseValueWithUnit(c.text, ValueKindTime), c.value) << c.text;
+  }
 }
 
 TEST(SiNumbers, LongPartsAreCutAtACharacterBoundary) {
@@ -62,8 +71,13 @@
   std::string unit = "5 ";
   for (int i = 0; i < 200; ++i) unit += "ж";
   std::u16string copied;
-  CopyMappedChars(copied, std::u16string(100, u'ж'), UnitCharMap, kStopMark, 60);
+  EXPECT_EQ(CopyMappedChars(copied, std::u16string(100, u'ж'), UnitCharMap, kStopMark, 60), 60u);
   EXPECT_EQ(copied, std::u16string(60, u'Ж'));
+  // Without a limit argument the copy ends after 127 characters.
+  EXPECT_EQ(CopyMappedChars(copied, std::u16string(200, u'ж'), UnitCharMap, kStopMark), 127u);
+  EXPECT_EQ(copied, std::u16string(127, u'Ж'));
+  // The digits left 0 in the flag, which would hide a parse that does not write it.
+  recognised = -1;
   EXPECT_DOUBLE_EQ(ParseValueWithUnit(unit.c_str(), ValueKindFrequency, &recognised), 5.0);
   EXPECT_EQ(recognised, 0);
 }
@@ -76,6 +90,12 @@
   const std::size_t stop = CopyMappedChars(out, source, NumberCharMap, kStopMark);
   EXPECT_EQ(out, std::u16string(u"12.5E3") + kStopMark);
   EXPECT_EQ(stop, 8u);
+  // The limit counts written characters only, the position counts the skipped blanks as well.
+  // Neither the limit nor the end of the source writes a stop mark.
+  EXPECT_EQ(CopyMappedChars(out, u"  12,5e3", NumberCharMap, kStopMark, 3), 5u);
+  EXPECT_EQ(out, u"12.");
+  EXPECT_EQ(CopyMappedChars(out, u" \t12,5", NumberCharMap, kStopMark), 6u);
+  EXPECT_EQ(out, u"12.5");
   EXPECT_EQ(CopyMappedChars(out, u"", UnitCharMap, kStopMark), 0u);
   EXPECT_EQ(out, u"");
 }
@@ -89,9 +109,20 @@
   EXPECT_EQ(DecimalExponent(0.0, &p, &q), 0);
   EXPECT_EQ(p, 0.0);
   EXPECT_EQ(q, 0.0);
-  DecimalExponent(11, &p, &q);
-  EXPECT_DOUBLE_EQ(p, 10.0);
-  EXPECT_DOUBLE_EQ(q, 0.1);
+  // The powers follow the exponent, not the sign of the value: -20 still gives 10 and 0.1.
+  const struct {
+    double value;
+    int exponent;
+    double power;
+    double inverse;
+  } powers[] = {{11, 1, 10.0, 0.1}, {-20, 1, 10.0, 0.1}, {1002, 3, 1000.0, 0.001},
+                {5, 0, 1.0, 1.0},   {0.5, -1, 0.1, 10.0}};
+  for (const auto& c : powers) {
+    p = q = -1;
+    EXPECT_EQ(DecimalExponent(c.value, &p, &q), c.exponent) << c.value;
+    EXPECT_DOUBLE_EQ(p, c.power) << c.value;
+    EXPECT_DOUBLE_EQ(q, c.inverse) << c.value;
+  }
 }
 
 TEST(SiNumbers, FormatsFrequencies) {
